Two viewer tests each count the dark pixels of a grabbed viewport with their own copy of the same loop, so the meaning of "ink" could drift apart between them. State that rule in one place for both tests, and keep their thresholds and checks as they are.

Both tests ask whether anything dark was painted. Each grabs the viewport into a `QImage`, walks every row and column, and adds one when `qGray` of the pixel is below 100. Each then expects the total to exceed 20. The two copies differ only in the counter's name, `dark` in one and `ink` in the other. Each test states the limit of 100 in a comment of its own, and somebody who tunes it for one test can easily miss the other.

I want a small free function, `darkPixels`, in the anonymous namespace, which takes the widget and returns the count. A method on the fixture would be the obvious alternative, but the test without a style sheet builds a bare `TRichText` and has no fixture object. A `QWidget*` parameter suits both, because each test already reaches its picture through `viewport()`. I leave the number 20 in the tests, since how much ink is enough is each test's own expectation, while what counts as ink is the shared rule.

The results do not change. A pixel with a gray level of 99 counts and one with 100 does not, both in the present loops and in the function. A viewport painted entirely white gives 0 either way, so `EXPECT_GT` still fails on it. With 21 dark pixels both forms pass, and with exactly 20 both fail. The grab also stays where it is in the sequence: after the comparison with `before` in one test, and after the check for zero draw items in the other.

The comment about the gray level moves to the function, where it covers both uses. The one visible difference is in a failure message, which will print the `darkPixels` call instead of a local variable's name. No new test is needed, because the two existing expectations exercise the function directly. `QImage` is already used in these tests, so no include has to change.

@@ -125,6 +125,16 @@
     release(to);
   }
 };
+
+// Grabs the widget and counts its pixels with a gray level under 100 as ink. A test compares the
+// count with a small threshold to tell whether dark text was drawn.
+int darkPixels(QWidget* w) {
+  const QImage img = w->grab().toImage();
+  int dark = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) dark += qGray(img.pixel(x, y)) < 100;
+  return dark;
+}
 
 }  // namespace
 
@@ -475,12 +485,7 @@
   // Typing, Delete and Ctrl+V must leave the items exactly as dumped before.
   EXPECT_EQ(DumpItems(*v.d()), before);
   // It paints without an error message and with the text's ink.
-  const QImage img = v.rt.viewport()->grab().toImage();
-  int dark = 0;
-  // Counts pixels with a gray level under 100 as ink; more than 20 means dark text was drawn.
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) dark += qGray(img.pixel(x, y)) < 100;
-  EXPECT_GT(dark, 20);
+  EXPECT_GT(darkPixels(v.rt.viewport()), 20);
 }
 
 TEST(RichTextControl, SelectionIsPaintedInTheSelectionColour) {
@@ -762,11 +767,7 @@
   // dark: the count of gray-below-100 pixels must exceed 20.
   rt.Format();  // ignored without a sheet
   EXPECT_EQ(rt.RVData()->DrawItems.Count(), 0);
-  const QImage img = rt.viewport()->grab().toImage();
-  int ink = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) ink += qGray(img.pixel(x, y)) < 100;
-  EXPECT_GT(ink, 20);
+  EXPECT_GT(darkPixels(rt.viewport()), 20);
 }
 
 TEST(RichTextControl, TabMovesAmongHyperlinksAndEnterJumps) {
